The tests for settings changed by another administrator's program stop at the refusal: the window reports "Not Saved" and is unloaded. No test follows the user's next step, which is to open the window again and repeat the edit. A program that kept refusing there would lock the user out unnoticed.

Please cover that step for the three settings windows, and for the administration window where the super users or the retention clashed. The repeated save must succeed and keep what the other program stored elsewhere. Also correct the case comment claiming that another super user stands beside the save.

The refusal branch of the settings window loop checks the box title, the prompt, both stored values and that the window is still loaded. Then it calls `w.Unload()` and the loop moves on. The administration test does much the same: it compares the stored state with the expected one and unloads the window if it is still open. In both places the user's story ends at "Not Saved".

A refusal is only acceptable if there is a way on. The user closes the window, opens it again and repeats the edit, now knowing what the other program stored. If the window kept comparing against the values from its first opening, that second save would be refused as well, and so would each one after it. The branch that refuses would still pass its checks, because it never tries again.

The second run of the existing loop comes close but does not cover this. It first writes "1" and "2" back to the two settings, and those are exactly the values the refused window read. A window that held on to its old values would therefore find them matching again. The missing case is an opening where the stored value is still the other program's "77".

The window size entry shows the difference. Today `_WSIZ` starts at "1", the window is opened and set to a width of 15000, and the other program stores "77". The save is refused, `_WSIZ` stays "77" and the window is unloaded. In the new test the window is then opened again while `_WSIZ` is "77", the width is set to 15000 once more and the save has to report "Success". After that `_WSIZ` must be "15000" and `_HSIZ` must still be "2".

I want this for all three settings windows, so the table of windows has to serve two tests. At present it is a local array inside the first test. I turn it into a function, `keyWindows()`, which returns the same entries, and both tests loop over its result. The lambda that opens the defaults window captures by reference today. It uses nothing from its surroundings, and since it will now outlive the function that creates it, an empty capture list is the honest form.

The cheaper option would be to repeat the edit directly after `w.Unload()` in the refusal branch. I decide against it because a successful save would then sit between the two runs of the same window. The second run would start from a different program state than it does today, and a failure would be harder to attribute. In a test of its own, each window goes through one refusal and one repeat, and the existing runs keep their sequence.

Both tests need the same starting point, so the new one also calls `host::LoadSettings()` and sets `MainWidth` to 14000 and `MainHeight` to 9000. I repeat these three lines instead of wrapping them, because they are short and it helps to see them at the top of each test.

The administration window needs the same treatment for the super users and the retention. Take the case where the other program inserts ZED while the user has added PAT to a list holding KIM. The present test expects a refusal with KIM and ZED stored, and stops there. The new test opens the window again and repeats the three edits. It then expects KIM, PAT and ZED together, option 5 at "1" and the retention at "90". This pins down that the repeated save does not drop the other administrator's user.

In the retention case the other program stores "365" over "730" while the user has typed 90. After the refusal, the repeated save replaces "365" with "90", which is right because the user has now had the chance to see the newer value. The super users end up as KIM and PAT.

I leave the case with A5 and A6 out of the repeat. There the other program has already switched option 5 on, so selecting it again changes nothing. A successful save would say little about whether a refused option can be written later, and the present refusal check for that case stays as it is.

The order of rows matters for the three names. `superUsers()` reads without an explicit order, and I do not want the new test to depend on whether the program rewrites the list or appends to it. So the new check asks the query to order by `Suser`. I do not change `superUsers()` itself, because the existing expectations also compare the order they get today.

Several steps would now appear twice, so they move into the fixture. `resetAdministration()` and `openAdministration()` set the stored state and load it into a fresh window, and `editAdministration()` makes the three edits. `save()` queues the answer and clicks the button. `expectSaved()` and `expectRefused()` add the two checks that belong to every outcome, namely the box title and whether the window is still loaded. The settings window loop uses these two, so each assertion it makes today remains. The administration loop uses plain `save()`, because its title and loaded check depend on `c.refused`.

The administration window must read the stored state again before the repeat. The present loop calls `host::LoadOptions()` and `host::LoadSettings()` before each `freshAdminWindow()`, and `openAdministration()` keeps that sequence. Between the refusal and the second opening the test unloads the refused window, just as the user would close it.

One comment in the case table is wrong and belongs to the same subject. It says that another option, another super user and another retention each stand beside this save. The row that inserts ZED is marked as refused, and so is the row that updates `Tlog`. Only the A7 row, an option this window did not touch, goes through. I reword the comment so that it agrees with the rows under it, since the new test builds on exactly that distinction.

@@ -1,6 +1,6 @@
 // The settings windows while another administrator's program changes the stored settings: a save
 // writes only what was changed in this window, and refuses where the other program changed the
-// same setting meanwhile.
+// same setting meanwhile. After a refusal, the window opened again saves the repeated edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,41 @@
   }
   std::vector<std::string> superUsers() { return column(settingsFile(), "Select Suser from SUser", "Suser"); }
   std::string lastPrompt() const { return script->transcript().back().prompt; }
+
+  // What the administration tests start from: three options off, super user KIM, 730 days.
+  void resetAdministration() {
+    settingsFile().Execute("Update Controls set A5 = 0, A6 = 0, A7 = 0");
+    settingsFile().Execute("Delete * from SUser where Suser <> 'KIM'");
+    otherProgramSets("Tlog", "730");
+  }
+  // A fresh administration window over the options and settings as they are stored now.
+  ui::Form& openAdministration() {
+    host::LoadOptions();
+    host::LoadSettings();
+    return admin::freshAdminWindow();
+  }
+  // The user's edits in it: option 5 on, super user PAT added, the retention set to 90.
+  void editAdministration(ui::Form& w) {
+    w.list("List1").setSelected(5, true);
+    w.list("List2").AddItem("PAT");
+    w.text("Text3").setText("90");
+  }
+
+  // Clicks the save button and answers the box that follows.
+  void save(ui::Form& w, const char* saveButton) {
+    boxes().answer(ui::vbOK);
+    w.button(saveButton).click();
+  }
+  void expectSaved(ui::Form& w, const char* saveButton) {
+    save(w, saveButton);
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{"Success"});
+    EXPECT_FALSE(w.isLoaded());
+  }
+  void expectRefused(ui::Form& w, const char* saveButton) {
+    save(w, saveButton);
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{"Not Saved"});
+    EXPECT_TRUE(w.isLoaded());
+  }
 };
 
 // One settings window: how it opens, the user's edit of one of its settings (stored as
@@ -52,13 +87,10 @@
   const char* subject;
 };
 
-TEST_F(ChangedMeanwhileTest, ASettingsWindowWritesOnlyItsChangesAndNeverOverAnotherProgramsChange) {
-  host::LoadSettings();
-  host::settings().MainWidth = 14000;
-  host::settings().MainHeight = 9000;
-  const KeyWindow windows[] = {
+std::vector<KeyWindow> keyWindows() {
+  return {
       {"defaults",
-       [&]() -> ui::Form& {
+       []() -> ui::Form& {
          ui::Form& adminWindow = admin::freshAdminWindow();
          ui::ModalScript modal;
          modal.on("frmDefaults", [](ui::Form&) {});
@@ -77,7 +109,13 @@
        [](ui::Form& w) { w.setWidth(15000); }, "Command3", "_WSIZ", "15000", "_HSIZ",
        "The stored window size"},
   };
-  for (const KeyWindow& k : windows) {
+}
+
+TEST_F(ChangedMeanwhileTest, ASettingsWindowWritesOnlyItsChangesAndNeverOverAnotherProgramsChange) {
+  host::LoadSettings();
+  host::settings().MainWidth = 14000;
+  host::settings().MainHeight = 9000;
+  for (const KeyWindow& k : keyWindows()) {
     SCOPED_TRACE(k.name);
     for (const bool sameSetting : {true, false}) {
       otherProgramSets(k.edited, "1");
@@ -85,22 +123,42 @@
       ui::Form& w = k.open();
       k.edit(w);
       otherProgramSets(sameSetting ? k.edited : k.other, "77");
-      boxes().answer(ui::vbOK);
-      w.button(k.saveButton).click();
       if (sameSetting) {
-        EXPECT_EQ(boxTitles(), std::vector<std::string>{"Not Saved"});
+        expectRefused(w, k.saveButton);
         EXPECT_EQ(lastPrompt(), shared::changedMeanwhileText(k.subject));
         EXPECT_EQ(setting(k.edited), "77");
         EXPECT_EQ(setting(k.other), "2");
-        EXPECT_TRUE(w.isLoaded());
         w.Unload();
       } else {
-        EXPECT_EQ(boxTitles(), std::vector<std::string>{"Success"});
+        expectSaved(w, k.saveButton);
         EXPECT_EQ(setting(k.edited), k.editedValue);
         EXPECT_EQ(setting(k.other), "77");
-        EXPECT_FALSE(w.isLoaded());
       }
     }
+  }
+}
+
+// The way on after a refusal: the window opened again starts from what the other program stored,
+// so that the same edit is saved over it.
+TEST_F(ChangedMeanwhileTest, ASettingsWindowOpenedAgainSavesTheEditThatWasRefused) {
+  host::LoadSettings();
+  host::settings().MainWidth = 14000;
+  host::settings().MainHeight = 9000;
+  for (const KeyWindow& k : keyWindows()) {
+    SCOPED_TRACE(k.name);
+    otherProgramSets(k.edited, "1");
+    otherProgramSets(k.other, "2");
+    ui::Form& refused = k.open();
+    k.edit(refused);
+    otherProgramSets(k.edited, "77");
+    expectRefused(refused, k.saveButton);
+    refused.Unload();
+
+    ui::Form& again = k.open();
+    k.edit(again);
+    expectSaved(again, k.saveButton);
+    EXPECT_EQ(setting(k.edited), k.editedValue);
+    EXPECT_EQ(setting(k.other), "2");
   }
 }
 
@@ -146,7 +204,8 @@
     std::vector<std::string> users;
     std::string tlog;
   } cases[] = {
-      // Another option, another super user, another retention: each stands beside this save.
+      // An option not edited here stands beside this save; a change of the super users, of the
+      // edited option or of the retention refuses it.
       {"Update Controls set A7 = 1", false, "1", "1", {"KIM", "PAT"}, "90"},
       {"Insert into SUser (Suser) values ('ZED')", true, "0", "0", {"KIM", "ZED"}, "730"},
       {"Update Controls set A5 = 1, A6 = 1", true, "1", "0", {"KIM"}, "730"},
@@ -154,18 +213,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
-    settingsFile().Execute("Update Controls set A5 = 0, A6 = 0, A7 = 0");
-    settingsFile().Execute("Delete * from SUser where Suser <> 'KIM'");
-    otherProgramSets("Tlog", "730");
-    host::LoadOptions();
-    host::LoadSettings();
-    auto& w = static_cast<admin::frmAdmin&>(admin::freshAdminWindow());
-    w.list("List1").setSelected(5, true);
-    w.list("List2").AddItem("PAT");
-    w.text("Text3").setText("90");
+    resetAdministration();
+    ui::Form& w = openAdministration();
+    editAdministration(w);
     otherProgramRuns(c.other);
-    boxes().answer(ui::vbOK);
-    w.button("Command13").click();
+    save(w, "Command13");
     EXPECT_EQ(boxTitles(), std::vector<std::string>{c.refused ? "Not Saved" : "Success"});
     EXPECT_EQ(option(5), c.a5);
     EXPECT_EQ(option(7), c.a7);
@@ -176,5 +228,34 @@
   }
 }
 
+// The same way on in the administration window: the repeated edits are saved, and a super user
+// whom the other program added stays.
+TEST_F(ChangedMeanwhileTest, TheAdministrationWindowOpenedAgainSavesTheEditsThatWereRefused) {
+  settingsFile().Execute("Insert into SUser (Suser) values ('KIM')");
+  const struct {
+    const char* other;
+    std::vector<std::string> users;  // stored after the repeated save, by name
+  } cases[] = {
+      {"Insert into SUser (Suser) values ('ZED')", {"KIM", "PAT", "ZED"}},
+      {"Update eKeys set [Value] = '365' where Variable = 'Tlog'", {"KIM", "PAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other);
+    resetAdministration();
+    ui::Form& refused = openAdministration();
+    editAdministration(refused);
+    otherProgramRuns(c.other);
+    expectRefused(refused, "Command13");
+    refused.Unload();
+
+    ui::Form& again = openAdministration();
+    editAdministration(again);
+    expectSaved(again, "Command13");
+    EXPECT_EQ(option(5), "1");
+    EXPECT_EQ(column(settingsFile(), "Select Suser from SUser order by Suser", "Suser"), c.users);
+    EXPECT_EQ(setting("Tlog"), "90");
+  }
+}
+
 }  // namespace
 }  // namespace admintest
